The strip chart does two things over and over while it is on screen: it takes a sample into its history, and it repaints its trace. The Plot2D test checks the results of both, but it measures neither, so a change that makes either one slower passes unnoticed. Please have this test measure the cost of taking one sample with a full history under autoscale, and of painting one frame, each for shorter and longer histories. The results should still be checked after measuring. Set no time limits, and leave the existing checks as they are.

The strip chart has two repeated jobs. The sample timer drives readValToHistory, and each repaint drives PlotArea::paint over the samples in the history. This test calls both already: readValToHistory is invoked by hand, and render calls paint directly on a QImage. Both uses look only at the outcome, such as the scale maximum of 6.0 after a trim or the colour of a single pixel. If either path became ten times slower, nothing here would show it.

Since this is the test file, the useful step for performance is to make the cost measurable, not to tune anything in the chart. QtTest already offers QBENCHMARK, which repeats a block until the measurement is usable and reports the cost per iteration. It needs no new include, and it works with data rows, so one function can report several history lengths side by side. Comparing those rows shows how the cost grows with the number of samples, which tells more than a single figure.

The obstacle on the paint side is render. It constructs the QImage, fills it, paints and returns the image, all in one call. If I put render inside the measured block, every iteration would also allocate an image. For a 400 x 200 area in RGB32 that is 80,000 pixels, or 320,000 bytes, per frame, and none of that belongs to the plot area. I therefore move the fill and the paint into paintFrame, which works on an image that the caller owns, and render keeps its signature and calls it. The existing callers get the same image as before, because the order stays the same: construct, fill, paint, return.

The fill has to stay inside the repeated part. Without it, each iteration would paint the trace over the previous trace, and any partly covered edge pixels would grow more opaque with every pass. The final image would then depend on how many iterations QtTest happens to choose. With the fill, each frame starts from the fill colour, and a repainted image must equal one that is painted once. That gives me an exact check after the measurement: the image has to compare equal to a fresh render of the same area.

Equality alone would also hold if paint drew only the grid, so a benchmark could look healthy while measuring almost nothing. For that reason I render once more with the history set to nullptr, which draws the grid only, and require the two images to differ. The samples follow a sine, 5.0 + 5.0 * sin(0.1 * i), with the scale at 0 to 10. Sample 0 is 5.0 and sample 16 is about 10.0, so the polyline moves through the whole height instead of lying flat. The area keeps one size in every row, so the sample count is the only thing that varies between 150, 300 and 600.

For sampling, the number that matters is the full history, since a chart spends most of its life in that state. I start with an empty server history, send one reply of 2.0 and invoke readValToHistory pointCount() times. I prefer this to letting the server supply the samples, because the fill then depends only on the slot being measured. It is also quick, because nothing waits for the timer. The size is checked before the measurement starts, so a chart that is only partly filled cannot produce a flattering result.

Then I send 8.0 and measure the slot alone. The reply stays outside the block because it probably also updates the texts of the face, which is a different cost. The number of iterations is unknown, so the checks must hold for any count. Take a chart whose pointCount() is 600. After one iteration the history holds 599 values of 2.0 and one of 8.0, and after 600 or more it holds only 8.0. In both cases the size is 600, the newest sample is 8.0 and the scale maximum is 8.0. The minimum is 2.0 in the first case and 8.0 in the second, so I do not check it.

The two sampling rows differ in width, 100 and 400, with the same span of 60000 ms. The sample interval and pointCount() are derived from the span and the width, so the wide chart should keep more points. I read pointCount() from the chart instead of repeating a number that the configuration cases probably check already.

QtTest may call a benchmark function several times to settle on an iteration count, and it runs init and cleanup around each call. As far as I can tell this suits the sampling case, because the server's record of fetches is cleared by the reset and waitForFetches(1) starts again from zero. The timer cannot interfere either: it needs the event loop, and neither the fill nor the measured block enters it.

I set no time limit. An absolute bound would depend on the machine and the build type, and would fail for reasons unrelated to the chart. What the cases pin down is that the measured work is the real work: a history that stays at its full length, a scale that follows the newest value, and a frame identical to a single render. The figures themselves are for someone to compare before and after a change. The suite takes somewhat longer to run, which I accept for these two paths.

@@ -5,7 +5,8 @@
  * that client, because the chart was built with the client's raw pointer. makeChart places a
  * chart, which triggers a history fetch that cases await with waitForFetches. reply emits a server
  * value, and readValToHistory is invoked by hand to take one sample without waiting for the timer.
- * The paint cases draw a bare PlotArea into a QImage and check single pixels.
+ * The paint cases draw a bare PlotArea into a QImage and check single pixels. The two cost cases
+ * measure the chart's repeated work, one sample and one frame, without a time limit.
  */
 #include "backgroundmode.h"
 #include "elementfactory.h"
@@ -46,16 +47,22 @@
 const QColor grid(128, 128, 128);
 const QColor trace(0, 255, 0);
 
-// The plot area painted on its own, on its fill colour.
-QImage render(PlotArea &area)
-{
-    // RGB32 has no alpha channel, so pixels read back opaque and compare exactly with the QColor
-    // constants.
-    QImage image(area.size().toSize(), QImage::Format_RGB32);
+// One frame of the plot area on its fill colour, over whatever the image held before.
+void paintFrame(PlotArea &area, QImage &image)
+{
     image.fill(area.fillColor());
     QPainter painter(&image);
     // paint is called directly, with no scene or window, which gives the same pixels every run.
     area.paint(&painter);
+}
+
+// The plot area painted on its own, in a new image of its size.
+QImage render(PlotArea &area)
+{
+    // RGB32 has no alpha channel, so pixels read back opaque and compare exactly with the QColor
+    // constants.
+    QImage image(area.size().toSize(), QImage::Format_RGB32);
+    paintFrame(area, image);
     return image;
 }
 
@@ -91,6 +98,10 @@
     void paintGridAndTrace();
     void paintScales_data();
     void paintScales();
+    void samplingCost_data();
+    void samplingCost();
+    void paintCost_data();
+    void paintCost();
 
 private:
     // Replaces any earlier chart and places the new one with the Night background. Returns null if
@@ -292,6 +303,40 @@
     QCOMPARE(m_chart->scaleMaximum(), 6.0);
 }
 
+void tst_Plot2D::samplingCost_data()
+{
+    QTest::addColumn<int>("width");
+
+    // Over the same span, a wider chart keeps more points.
+    QTest::newRow("narrow") << 100;
+    QTest::newRow("wide") << 400;
+}
+
+void tst_Plot2D::samplingCost()
+{
+    QFETCH(int, width);
+
+    m_server.setHistory(103, json::array());
+    QVERIFY(makeChart(settings({{"ValueID", 103}, {"Autoscale", true}, {"Timespan", 60000}}), width));
+    QVERIFY(m_server.waitForFetches(1));
+    const auto takeSample = [this] { QMetaObject::invokeMethod(m_chart.get(), "readValToHistory"); };
+    // Measured with a full history, the state a chart is in most of the time.
+    const std::size_t full = m_chart->pointCount();
+    reply(2.0);
+    for (std::size_t i = 0; i < full; ++i)
+        takeSample();
+    QCOMPARE(m_chart->history().size(), full);
+
+    reply(8.0);
+    QBENCHMARK {
+        takeSample();
+    }
+    // These hold after any number of iterations; the minimum depends on it.
+    QCOMPARE(m_chart->history().size(), full);
+    QCOMPARE(m_chart->history().back(), 8.0);
+    QCOMPARE(m_chart->scaleMaximum(), 8.0);
+}
+
 void tst_Plot2D::angles_data()
 {
     QTest::addColumn<bool>("autoscale");
@@ -677,6 +722,41 @@
     }
 }
 
+void tst_Plot2D::paintCost_data()
+{
+    QTest::addColumn<int>("samples");
+
+    QTest::newRow("150 samples") << 150;
+    QTest::newRow("300 samples") << 300;
+    QTest::newRow("600 samples") << 600;
+}
+
+void tst_Plot2D::paintCost()
+{
+    QFETCH(int, samples);
+
+    // A wave over the whole height of the scale.
+    Samples history;
+    for (int i = 0; i < samples; ++i)
+        history.push_back(5.0 + 5.0 * std::sin(0.1 * i));
+    PlotArea area;
+    area.setSize(QSizeF(400, 200));
+    area.setHistory(&history);
+    area.setCount(samples);
+    area.setColor(trace);
+    area.setMin(0.0);
+    area.setMax(10.0);
+    // The image is made once, so its allocation is not measured.
+    QImage image = render(area);
+    QBENCHMARK {
+        paintFrame(area, image);
+    }
+    QCOMPARE(image, render(area));
+    // The measured frames held a trace, not the grid alone.
+    area.setHistory(nullptr);
+    QVERIFY(image != render(area));
+}
+
 // QTEST_MAIN supplies main; the moc include is needed because the Q_OBJECT class is declared in
 // this source file.
 QTEST_MAIN(tst_Plot2D)
